The tests of the 2D layer leave its row-wise pixel access almost untried. One pixel is read through a lock with at(), no row is read through a lock, and nothing is written through editPixels(). A backend that got its row pointers wrong, or kept a written picture to itself, would still pass.

Please cover reading and writing whole rows on a new bitmap and after a flip, and reading rows of a clone and of decoded files. Also show that an edit leaves a clone alone and reaches later drawing and PNG encoding. The existing checks stay.

The layer offers two ways to the pixels of a bitmap. One is pixel() and setPixel(), which take a coordinate per call, and the other is lockPixels() and editPixels(), which hand out pointers to rows. The second way is meant for passes over many pixels, so a mistake there spoils whole pictures and not single dots.

What the tests do with a lock today is small. PixelsReadAndWriteExactly writes four values to the pixel at (2, 1) of a 3 × 2 bitmap, takes a lock, and expects at(2, 1) to be 0x7F123456. It never calls row(), and it does not look at the width and height that the lock reports. The clone, flip and codec tests compare through rowsOf() or pixel(), so they say nothing about the row pointers either.

A concrete mistake shows the gap. Suppose a backend's row(y) ignored y and always returned the first row, while at() was computed separately. In the present test at(2, 1) still gives 0x7F123456, and everything passes. Once the test also asks for row(1)[2], the same backend answers 0, because the top row of that bitmap was never written, and the test fails where the mistake is.

For reading I want one helper that copies a whole bitmap out through the row pointers and checks on the way that at() gives the same value for each pixel. A plain vector of 32-bit values is the best result for it. Comparing names of colours would turn any unexpected value into a question mark, and the codec test needs the numbers themselves because JPEG is allowed a tolerance.

The helper has to let go of the lock before anyone calls pixel() on that bitmap. The interface asks that a lock be held for as short a time as possible, and nothing promises that a locked bitmap can also be read pixel by pixel. A native layer may well refuse the second access. So lockedPixels() reads the size first, copies under the lock and returns, and every comparison with pixel() or rowsOf() happens outside that time.

Writing has a similar trap. The interface says that what is written is in the bitmap once the edit is gone, so a test that reads back while the edit still lives would expect more than is promised. A helper solves this as well: writePixels() owns the edit, and the edit is destroyed when the function returns. The interface also does not say that the rows of a new edit already hold the earlier pixels. I therefore write the full width of every row each time and expect nothing about pixels left untouched.

The first new test uses a 3 × 2 bitmap and six different values, among them 0x01020304 and 0x7F123456. The low alpha matters for the same reason as in the setPixel() test: a backend that stored colours multiplied by an alpha of 1 could not give 02, 03 and 04 back. With six distinct values, swapped rows or mirrored columns show up too. For example, pixel(0, 1) must be 0x7F123456, which is the fourth value of the vector, since the first three fill the top row.

That test then writes the same six values in reverse order through a second edit. This pins down that an edit can be taken again after an earlier one has ended, and that the second one replaces the first. After it the top left pixel is 0xFF0000FF, the last value of the first vector, and the lock must show the reversed vector as a whole.

A clone is documented as a copy, and a backend could share storage between the two and only separate them in setPixel(). Hence a test that clones a small picture, overwrites the clone through an edit and expects the original to keep its rows. I do this on a bitmap made in memory and not on the clone of the decoded PNG, because whether a decoded picture can be edited depends on its pixel layout, and that question does not belong here. The clone of the PNG is only read through its rows, which must equal the colours of the twelve by twelve picture.

The most likely fault of an edit is a stale copy. A backend may prepare a drawable form of a picture when it is first drawn, and then an edit has to invalidate it. So I draw a red 4 × 4 picture first, turn it blue through an edit, and draw it again onto the same target. The target must be blue throughout. If the prepared form were kept, it would stay red, and no present check would notice. Encoding the edited picture as PNG and decoding it again must give blue as well.

I keep those pictures to one opaque colour on purpose. Drawing at natural size with opaque pixels should be exact, but a pattern of neighbouring colours would bring in each backend's choice of smoothing, which has nothing to do with edits. With a plain picture the expected target needs no tolerance, and a failure can only mean that the wrong picture was drawn or that it was drawn incompletely.

After a flip the row pointers deserve their own look, since a flip could be done by changing the order or direction of the stored rows. RotateFlipMirrors ends with the rows "#yb" and ".gr", and the lock must show exactly these colours. Then I write "rgb" and "wy#" through an edit and read them back with rowsOf(). If the edit still used the arrangement from before the flip, the two rows or the columns would come back exchanged.

In the codec test I add a second comparison beside the one with pixel(), using the value from the locked rows against the same wanted colour and the same tolerance. I do not demand that the locked value equals pixel() bit for bit there, because a BMP may lose its alpha and the loop already skips pixels that are not opaque for such formats. Putting the new check after that skip gives it the same exemption. The number of locked pixels is asserted before the loop, so a failed lock ends the case and does not index an empty vector.

Nothing that is checked today is relaxed, and the helpers can stay in this file, because the other picture tests have no evident use for them. What remains open is whether rows of a new edit should hold the earlier pixels. Every write here covers the full bitmap, so these tests accept either answer, and a later decision on that point can bring its own case.

@@ -24,6 +24,53 @@
     return worst;
 }
 
+// The pixels that rows of named colours stand for, row after row.
+std::vector<std::uint32_t> pixelsOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            pixels.push_back(colourOf(c));
+        }
+    }
+    return pixels;
+}
+
+// Copies the whole bitmap out through the row pointers of one lock. The lock is gone on return,
+// because nothing promises that pixel() works while it is held.
+std::vector<std::uint32_t> lockedPixels(const gfx::Bitmap& bitmap) {
+    const std::int32_t width = bitmap.width();
+    const std::int32_t height = bitmap.height();
+    std::vector<std::uint32_t> pixels;
+    auto lock = bitmap.lockPixels();
+    if (lock == nullptr || lock->width() != width || lock->height() != height) {
+        ADD_FAILURE() << "no lock of the bitmap's size";
+        return pixels;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = lock->row(y);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(lock->at(x, y), row[x]) << x << "," << y;
+        }
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// Overwrites the whole bitmap through one edit. The edit is gone on return, and only then must
+// the pixels be in the bitmap.
+void writePixels(gfx::Bitmap& bitmap, const std::vector<std::uint32_t>& pixels) {
+    const std::int32_t width = bitmap.width();
+    const std::int32_t height = bitmap.height();
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    auto edit = bitmap.editPixels();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->width(), width);
+    ASSERT_EQ(edit->height(), height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + y * width, width, edit->row(y));
+    }
+}
+
 TEST(Gfx, PixelsReadAndWriteExactly) {
     auto bitmap = gfx::Bitmap::create(3, 2);
     ASSERT_NE(bitmap, nullptr);
@@ -43,6 +90,54 @@
     ASSERT_NE(lock, nullptr);
     // The lock shows the last value the loop wrote, in the same ARGB order as pixel().
     EXPECT_EQ(lock->at(2, 1), 0x7F123456u);
+    // The row pointers lead to the same places: the top row was never written.
+    EXPECT_EQ(lock->row(1)[2], 0x7F123456u);
+    EXPECT_EQ(lock->row(0)[2], 0u);
+}
+
+TEST(Gfx, EditWritesWholeRows) {
+    auto bitmap = gfx::Bitmap::create(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    // Six different values, so that exchanged rows or columns show; the low alpha is here for the
+    // same reason as above.
+    const std::vector<std::uint32_t> first{0x01020304, 0x80FF0000, 0xFFFFFFFF,
+                                           0x7F123456, 0x00000000, 0xFF0000FF};
+    writePixels(*bitmap, first);
+    EXPECT_EQ(bitmap->pixel(0, 0), 0x01020304u);
+    EXPECT_EQ(bitmap->pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap->pixel(0, 1), 0x7F123456u);
+    EXPECT_EQ(lockedPixels(*bitmap), first);
+    // A second edit replaces what the first one wrote.
+    const std::vector<std::uint32_t> second(first.rbegin(), first.rend());
+    writePixels(*bitmap, second);
+    EXPECT_EQ(bitmap->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(lockedPixels(*bitmap), second);
+}
+
+TEST(Gfx, EditOfACloneLeavesTheOriginal) {
+    const std::vector<std::string> rows{"rg.", "by#"};
+    auto original = bitmapOf(rows);
+    auto copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    writePixels(*copy, pixelsOf(filled(3, 2, 'w')));
+    EXPECT_EQ(rowsOf(*copy), filled(3, 2, 'w'));
+    EXPECT_EQ(rowsOf(*original), rows);
+}
+
+TEST(Gfx, EditedPixelsAreDrawnAndEncoded) {
+    auto source = bitmapOf(filled(4, 4, 'r'));
+    auto target = gfx::Bitmap::create(4, 4);
+    auto surface = gfx::Surface::onBitmap(*target);
+    // Drawn once before the edit: anything a backend keeps from this draw must not come back.
+    ASSERT_TRUE(surface->drawImageAt(*source, 0, 0));
+    writePixels(*source, pixelsOf(filled(4, 4, 'b')));
+    ASSERT_TRUE(surface->drawImageAt(*source, 0, 0));
+    EXPECT_EQ(rowsOf(*target), filled(4, 4, 'b'));
+    auto bytes = source->encode(gfx::RawFormat::Png);
+    ASSERT_TRUE(bytes.has_value());
+    auto decoded = gfx::Bitmap::decodeMemory(bytes->data(), bytes->size());
+    ASSERT_NE(decoded.bitmap, nullptr) << decoded.error;
+    EXPECT_EQ(rowsOf(*decoded.bitmap), filled(4, 4, 'b'));
 }
 
 TEST(Gfx, RefusedSizes) {
@@ -63,6 +158,7 @@
     // The clone still counts as a PNG picture and does not turn into a memory bitmap.
     EXPECT_EQ(copy->rawFormat(), gfx::RawFormat::Png);
     EXPECT_EQ(rowsOf(*copy), twelveByTwelve());
+    EXPECT_EQ(lockedPixels(*copy), pixelsOf(twelveByTwelve()));
 }
 
 TEST(Gfx, RotateFlipMirrors) {
@@ -72,6 +168,10 @@
     // The flip works in place, so this one starts from the rows already mirrored left to right.
     ASSERT_TRUE(bitmap->rotateFlip(gfx::RotateFlip::FlipY));
     EXPECT_EQ(rowsOf(*bitmap), (std::vector<std::string>{"#yb", ".gr"}));
+    // Row pointers follow the flips, for reading and for writing.
+    EXPECT_EQ(lockedPixels(*bitmap), pixelsOf({"#yb", ".gr"}));
+    writePixels(*bitmap, pixelsOf({"rgb", "wy#"}));
+    EXPECT_EQ(rowsOf(*bitmap), (std::vector<std::string>{"rgb", "wy#"}));
 }
 
 TEST(Gfx, CodecsRoundTrip) {
@@ -103,6 +203,8 @@
         ASSERT_NE(decoded.bitmap, nullptr) << decoded.error;
         EXPECT_EQ(decoded.bitmap->rawFormat(), c.format);
         auto original = bitmapOf(c.rows);
+        const std::vector<std::uint32_t> locked = lockedPixels(*decoded.bitmap);
+        ASSERT_EQ(locked.size(), pixelsOf(c.rows).size());
         for (int y = 0; y < original->height(); ++y) {
             for (int x = 0; x < original->width(); ++x) {
                 std::uint32_t want = *original->pixel(x, y);
@@ -113,6 +215,9 @@
                     continue;
                 }
                 EXPECT_LE(channelDistance(want, got), c.tolerance) << x << "," << y;
+                const std::uint32_t inRow = locked[std::size_t(y * original->width() + x)];
+                EXPECT_LE(channelDistance(want, inRow), c.tolerance)
+                    << "locked row, " << x << "," << y;
             }
         }
     }
